The pointing tests say they cover the paint colour and palette chart of the extras menu, but not the keys that choose a surface type. Check that N, C, M and G between them reach the four surface types and that neighbouring letters, Enter and Esc choose none, so a broken key does not go unnoticed.

The opening comment lists the paint colour and the palette chart as the parts of the extras menu under test. Between those two lies surface_type_of_key, which options_menu.h declares with a clear contract: N, C, M and G in upper case give surface type bits, and any other key gives -1. The values paint_surface may hold are 0x0000, 0x1000, 0x2000 and 0x3000. The function takes a key and returns an int, so it can be tested without a display or the menu itself.

I want to collect the results of the four letters in a std::set and compare it with the set of the four types. The header does not state which letter gives which bits. The order of the two comments probably matches, but that pairing still has to be checked, so I do not assert it. The set comparison is still strict: four letters can fill four values only if each gives a different valid type. It needs the standard header set, and the opening comment should name the surface type keys as well.

For the keys that must be refused, I prefer the letters that border the accepted ones: B and D around C, F and H around G, and L and O around the pair M and N. A comparison that is off by one or written as a range would show up there. KEY_ENTER and KEY_ESC from keyboard.h add two keys that are not letters. I leave lower case out, because the contract names only upper-case letters and the menu probably converts the key first.

Suppose C and M both gave 0x1000. Today these tests never ask, so nothing fails. With the new check the set would hold three values, 0x2000 or another type would be missing, and the comparison would fail. A key such as L must give -1; if it gave 0x2000, the failure message would include its key code, 76.

@@ -1,10 +1,12 @@
-// The shell's pointing arithmetic: the paint colour and palette chart of
-// the extras menu, joystick navigation by its formulas, the pointer's world
-// position, and the screen regions taking clicks before selection.
+// The shell's pointing arithmetic: the paint colour, surface type keys and
+// palette chart of the extras menu, joystick navigation by its formulas, the
+// pointer's world position, and the screen regions taking clicks before
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "../render/screen_test_display.h"
 #include "devices/joystick.h"
@@ -33,6 +35,16 @@
   paint_surface = 0x1000;
   paint_index = 1;
   recompute_paint_colour();
+}
+
+TEST(SurfaceTypeKeys, TheFourLettersChooseTheFourTypesAndOtherKeysNone) {
+  // Two letters sharing a type would leave another type missing.
+  std::set<int> types;
+  for (int key : {'N', 'C', 'M', 'G'}) types.insert(surface_type_of_key(key));
+  EXPECT_EQ(types, (std::set<int>{0x0000, 0x1000, 0x2000, 0x3000}));
+  // The letters next to them in the alphabet, and two keys that are no letters.
+  const int others[] = {'B', 'D', 'F', 'H', 'L', 'O', KEY_ENTER, KEY_ESC};
+  for (int key : others) EXPECT_EQ(surface_type_of_key(key), -1) << key;
 }
 
 TEST(PaletteChart, OnlyClicksOnTheSixteenBySixteenCellsChooseAColour) {
